The header promises that each collector appends to the caller's vector and returns that vector. For `cell_points`, `point_pointers` and `strong_subjects` the tests start from an empty vector and ignore the return value, so a version that overwrote earlier entries would still pass. Please pin down both halves of the promise for these three collectors, because effect commands can gather from several sources into one vector.

The comment in the header says that each collector appends to the caller's vector and returns it. The present checks do not hold `cell_points`, `point_pointers` or `strong_subjects` to that. In the cell test, `points` is declared empty and handed straight to `act::cell_points`, whose result is dropped. The call to `act::point_pointers` drops its result too, and the comparison after it expects exactly the three pointers into `points`, so nothing was in the vector before. `act::strong_subjects` also fills a fresh `out`. With an empty vector, appending and replacing give the same contents, and that is the cause of the gap.

An example shows the difference. Suppose `cell_points` cleared its output first. Today the cells still land in an empty vector, and no check notices the clearing. If the vector already holds the point (9, 8) and the cells are (2, 3) and (-1, 7), the correct result has three points with (9, 8) in front, while the clearing version leaves two. The size assertion then fails before any element is read. For `strong_subjects`, a first list with grades 2, 0, 3, 1, 2 gives the subjects at 0, 2 and 4. A second list with grades 1 and 3 must add just its last subject behind those three, whereas a replacing version would leave that one subject alone in `out`.

I give the two point collectors tests of their own instead of seeding the vectors in the existing test. That test reads its points by index from 0 and compares the pointers with `&points[0]` onwards, so an entry in front would shift each of those expectations and blur what it is about. For the subjects I continue the existing test, because the filled `out` is exactly the starting state I need, and the unit it built can serve the second list as well. The second list keeps one subject below grade 2, so the grade rule is also exercised when the vector is not empty.

The return value is compared by address, `&out` against the address of what the call returns. Comparing contents would not be enough, since a returned copy would have equal contents and still break a caller that chains on the reference. The pointer test needs some care with lifetimes: the pointers lead into `points`, so that vector is const and outlives the comparison, and the pointer already present refers to a separate local point.

Nothing outside the tests has to change. The signatures in the header already return references to the same vector types. The function bodies behind them probably follow the header comment with a plain push to the back, and the new expectations rest on that documented behaviour. I leave unset coordinates out of the new cell list, because it is about position in the vector and not about NaN.

@@ -148,6 +148,19 @@
   }
 }
 
+TEST(PointCollectors, CellPointsGoBehindThePointsAlreadyThere) {
+  const std::vector<plovik::horizontal_t<int>> cells{{2, 3}, {-1, 7}};
+  std::vector<float_point_t> points{float_point_t{9.0f, 8.0f}};
+  EXPECT_EQ(&act::cell_points(points, cells), &points);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].x, 9.0f) << "the earlier point stays in front";
+  EXPECT_EQ(points[0].y, 8.0f);
+  EXPECT_EQ(points[1].x, 2.0f);
+  EXPECT_EQ(points[1].y, 3.0f);
+  EXPECT_EQ(points[2].x, -1.0f);
+  EXPECT_EQ(points[2].y, 7.0f);
+}
+
 TEST(PointCollectors, CellsBecomeFloatPointsWithNaNForUnsetAndPointersKeepTheirPoints) {
   const std::vector<plovik::horizontal_t<int>> cells{{2, 3}, {kUnset, 4}, {-1, kUnset}};
   std::vector<float_point_t> points;
@@ -167,6 +180,14 @@
   EXPECT_EQ(pointers, (act::centres_t{&points[0], &points[1], &points[2]}));
 }
 
+TEST(PointCollectors, PointPointersGoBehindThePointersAlreadyThere) {
+  const float_point_t earlier{9.0f, 8.0f};
+  const std::vector<float_point_t> points{{2.0f, 3.0f}, {-1.0f, 7.0f}};
+  act::centres_t pointers{&earlier};
+  EXPECT_EQ(&act::point_pointers(pointers, points), &pointers);
+  EXPECT_EQ(pointers, (act::centres_t{&earlier, &points[0], &points[1]}));
+}
+
 class StrongSubjects : public battle_fixture::BattleTest {
  protected:
   void SetUp() override {
@@ -187,6 +208,15 @@
   std::vector<act::subject_t*> out;
   act::strong_subjects(out, subjects);
   EXPECT_EQ(out, (std::vector<act::subject_t*>{&subjects[0], &subjects[2], &subjects[4]}));
+
+  // A second list goes behind the first one's subjects, under the same rule of grades.
+  act::subjects_t later;
+  for (const int32_t grade : {1, 3}) {
+    later.emplace_back(*unit);
+    later.back().hit = grade;
+  }
+  EXPECT_EQ(&act::strong_subjects(out, later), &out);
+  EXPECT_EQ(out, (std::vector<act::subject_t*>{&subjects[0], &subjects[2], &subjects[4], &later[1]}));
 }
 
 }  // namespace centres_test
